When the add-in screenshot test gets an unexpected image index, no Add-ins menu, no mnuTools item or a menu without a popup, it carries on with bad values or fails without naming the culprit. It should stop there and say which colour or menu is at fault.

The test calls AddBitmap for four colours and discards the result, although the comment above the loop says the pictures become images 0 to 3 and that those indices are used below. AddBitmap returns the index, or -1 when the host has no image list. If the first call returned 1 because the list already held a picture, the test would carry on and could save screenshots with the wrong glyphs. Comparing each result with the expected index turns that comment into a check. For 0xFFD04040 the failure then shows 1 against 0 and names the colour as ffd04040.

The two menu pointers have a similar problem. InsertMenu may return null, and a null parent means the menu bar itself, so a failed insertion of "&Add-ins" sends Word Wrap to the top level instead of failing where the fault is. The result of FindMenu("mnuTools") goes straight into menuMain(menu)->MenuItem, so a missing item probably ends in a crash instead of a test failure. I check each pointer right after it is obtained, because there the message can say which call gave nothing. A check inside the loop would come too late for addins.

Inside the loop, ASSERT_NE(popup, nullptr) already stops the test, but its report does not say which of the two menus lacks a popup. Adding item->Name() answers that, so a null popup for Tools is reported as mnuTools. I also include item->Count(), because SubMenu needs both sub-items and an up-to-date tree: a count of 0 points to missing sub-items, and any other count points to the synchronisation.

I use ASSERT rather than EXPECT throughout, since a picture drawn from wrong indices or a misplaced menu would mislead the person looking at it. The price is that the first wrong image index hides the later ones, which would probably be wrong for the same reason. On a sound host the calls, their order and the saved pictures stay as they are. The assertions themselves pin down the expected indices and the presence of both menus, so no separate test is needed.

@@ -31,12 +31,18 @@
     // Opaque ARGB values; the list starts empty, so they become images 0 to 3, the indices used
     // below.
     const std::uint32_t colours[] = {0xFFD04040, 0xFF40A040, 0xFF4060D0, 0xFFE0B020};
-    for (std::uint32_t colour : colours)
-        probe.AddBitmap(16, 16, colour);
+    std::int32_t expected = 0;
+    for (std::uint32_t colour : colours) {
+        ASSERT_EQ(probe.AddBitmap(16, 16, colour), expected)
+            << "colour " << QString::number(colour, 16).toStdString()
+            << " did not get the image index that the items below use";
+        ++expected;
+    }
 
     // A null parent means the menu bar itself, where index 3 is the place of Help, after File,
     // Edit and Tools.
     THMenuItem *addins = probe.InsertMenu(3, nullptr, "&Add-ins", phNone);
+    ASSERT_NE(addins, nullptr) << "InsertMenu made no \"&Add-ins\" menu";
     THMenuItem *wrap = probe.InsertMenu(0, addins, "&Word Wrap", phLog);
     probe.MenuSetChecked(wrap, true);
     probe.MenuSetShortCut(probe.InsertMenu(1, addins, "&Count Words", phLog),
@@ -67,12 +73,16 @@
     TMenuItem::syncAll();
     save(form.get(), "addin-host.png");
 
+    THMenuItem *tools = probe.FindMenu("mnuTools");
+    ASSERT_NE(tools, nullptr) << "FindMenu found no item named mnuTools";
+
     // A popup is a window of its own and is missing from the host's picture, so each one is
     // opened, grabbed and hidden before the next. The item's name keeps the two file names apart.
-    for (THMenuItem *menu : {probe.FindMenu("mnuTools"), addins}) {
+    for (THMenuItem *menu : {tools, addins}) {
         TMenuItem *item = menuMain(menu)->MenuItem;
         QMenu *popup = item->SubMenu();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << item->Name() << " has no popup menu; its sub-item count is "
+                                  << item->Count();
         popup->popup(form->mapToGlobal(QPoint(40, 40)));
         save(popup, QString::fromStdString("addin-host-menu-" + item->Name() + ".png"));
         popup->hide();
